When a flying element sits exactly on the contact point that its level query reports, the vector from the contact to the element has zero length. It is stored unscaled, so the element ends up with a direction of (0,0,0) and loses any heading it had. Please add a build option, FX_CONTACT_DIRECTION_FALLBACK, that gives such an element a usable direction: back along its velocity, or its previous direction when it is not moving. The result should have the usual direction length. The option must be off by default, because the standard build has to keep today's results exactly.

The direction step subtracts the contact point from the element's position, measures the result with `math::call_sqrtf`, and scales it only when the length is not zero. The guard correctly avoids a division by zero, but it leaves the zero vector as the answer. An element exactly on its contact point therefore gets a direction of (0,0,0), which replaces whatever direction it had before. Anything that later uses the direction as a heading probably has nothing to work with, and rescaling cannot repair a zero vector.

This cannot simply be changed for everyone. The surrounding code goes through the console's own square root routine and reads its constants from game memory, so matching the console's results is clearly a goal. A different direction would probably alter how an element moves or is drawn after the contact. I therefore want a build option that is 0 unless the build sets it, with today's arithmetic as the result in that case.

The best replacement is the reverse of the velocity. The level query runs along the velocity, so the way back along it is the most natural meaning of "away from the contact" when the two points coincide. The old direction is a weaker choice, because it may point into the surface, but it is still better than zero for an element that is not moving. I considered a fixed axis such as straight up, but it would be arbitrary for walls and ceilings. The contact record might also offer something to use, but its contents depend on the kind of contact, while the element's velocity and direction are always in the same fields.

Take an element at (10,0,0) with a contact at (10,0,0), a velocity of (0,-4,0) and a `direction_length` of 3. Today the difference is (0,0,0), the length is 0 and the stored direction is (0,0,0). With the option on, the fallback gives (0,4,0), its length is 4, and the existing scaling by 3/4 turns it into (0,3,0). If the velocity is (0,0,0) and the previous direction is (0,0,2), today's result is again (0,0,0), while the option gives (0,0,3). An element at (10,0,0) with a contact at (4,0,0) still gives (6,0,0) and then (3,0,0) in both builds, because its length is not zero.

The fallback must apply only when a contact point was chosen, so the condition tests `point != 0` as well as the zero length. Without a point, the step only brings the current direction back to the set length, and I do not want the option to invent a heading there. If both the velocity and the old direction are zero, the fallback also returns a zero vector. The existing guard must then stay in place, so that this vector is stored unscaled and nothing divides by zero. Very small velocities whose squares underflow to zero count as not moving, because I test the computed length rather than the components.

The old direction has to be read before the new one is stored. That holds here, because the fallback runs while the result is still only in the local `d`. The length is now needed in three places, so I give it a small helper that makes the same `math::call_sqrtf` call with the same sum of squares. With the option off, the default build still makes exactly one square root call in this step. With it on, a coincident contact costs two more, which is negligible for such a rare case.

I use an ordinary `if` on a constant rather than preprocessor blocks around the code. Both variants are then always compiled, so the fallback cannot silently stop building while the option is off. `run_collision_pass` keeps its signature, and the per-frame element update calls it as before.

A test of the default build should pin down that a coincident contact still stores (0,0,0). A build with the option set to 1 should cover the moving element, the element at rest with an old direction, the element with neither, and an ordinary contact at a distance. Negating a zero velocity component gives negative zero, so these checks should compare float values rather than bit patterns.

@@ -1,5 +1,7 @@
 // The collision pass of a flying element: the level query along its velocity, the direction
 // away from the first contact, and the handlers of each contact the query reported.
+// The build option FX_CONTACT_DIRECTION_FALLBACK changes the direction of an element that sits
+// exactly on its contact point; it is off unless the build sets it.
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -10,6 +12,12 @@
 #include "fx_update_records.hpp"
 #include "game/functions.hpp"
 #include "vexo/memory.hpp"
+
+// 0: an element exactly on its contact point gets a zero direction, as on the console.
+// 1: it gets the way back along its velocity, or its previous direction when it is at rest.
+#ifndef FX_CONTACT_DIRECTION_FALLBACK
+#define FX_CONTACT_DIRECTION_FALLBACK 0
+#endif
 
 namespace game::effect::update {
 namespace {
@@ -36,6 +44,22 @@
 // seen at the next check.
 bool reactions_on(const std::uint8_t* rdram, std::uint32_t element) {
     return (load_u32(rdram, element + el::flags) & el::flag_reactions) != 0;
+}
+
+constexpr bool contact_direction_fallback = FX_CONTACT_DIRECTION_FALLBACK != 0;
+
+float vector_length(std::uint8_t* rdram, MipsContext* ctx, math::Vec3 v) {
+    return math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unscaled direction of an element that sits exactly on its contact point: back along the
+// velocity the query followed, or the direction it still has when it does not move. Zero only
+// when both are.
+math::Vec3 fallback_direction(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
+    const math::Vec3 velocity = math::load_vec3(rdram, element + el::velocity);
+    // Tests the computed length, so a velocity whose squares underflow counts as no motion.
+    if (vector_length(rdram, ctx, velocity) != 0.0f) return {-velocity.x, -velocity.y, -velocity.z};
+    return math::load_vec3(rdram, element + el::direction);
 }
 
 // The first contact point the query reported, in order of precedence; none leaves the
@@ -70,9 +94,14 @@
         // gives (6,0,0).
         d = {at.x - p.x, at.y - p.y, at.z - p.z};
     }
-    const float length = math::call_sqrtf(rdram, ctx, d.x * d.x + d.y * d.y + d.z * d.z);
-    // A zero-length vector is stored unscaled, which avoids dividing by zero when the element sits
-    // exactly on the contact point.
+    float length = vector_length(rdram, ctx, d);
+    // Only a chosen contact point takes the fallback; without one, a zero direction stays zero.
+    if (contact_direction_fallback && point != 0 && length == 0.0f) {
+        d = fallback_direction(rdram, ctx, element);
+        length = vector_length(rdram, ctx, d);
+    }
+    // A zero-length vector is stored unscaled, which avoids dividing by zero. With the fallback
+    // off, that is every element that sits exactly on the contact point.
     if (length != 0.0f) {
         // Scales to the shared direction_length: a length of 6 with a direction_length of 3 gives
         // a scale of 0.5, which turns (6,0,0) into (3,0,0).
